When the executor looks for a place for the memory file, a skipped entry in the directory list leaves only a status, and the next skipped entry overwrites it. SWAP_NO_PLACE also stands for several different causes, and the DOS error behind it is dropped. Someone whose swap directories do not work cannot tell why. If the host environment variable TRUX_SWAP_LOG names a file, append a line there for each place that is skipped, fails at creation or is used, with the time, the path and the reason. Without the variable, nothing changes.

The search for the memory file keeps its diagnosis in one variable, `status`. Each check that skips a place assigns a code and continues, so the code from one entry is replaced as soon as a later entry is skipped too. The program passes the configured swap directories to `swap_run` as one list, so a user can easily have several entries and learn about just one of them.

The codes are also coarse. `SWAP_NO_PLACE` is assigned when a path ending in a backslash does not turn out to be a directory, when `dos_find_first` gives an error that the code does not expect, and when `dos_create` fails for a `CLASS_NAMED` entry. In all three cases a DOS error value is at hand in `e`, and it is lost. The disk space check has the same weakness: it computes `free_paras`, compares it with `s.total_paras`, and keeps neither figure.

Take the list `D:\SWAP\;T:\`, where `D:\SWAP` is an ordinary file and T: has 100 free clusters of 4 sectors with 512 bytes each, while the run has to write 30000 paragraphs. For the first entry `e` is 0, the directory attribute is missing and `trailing` is true, so `status` becomes `SWAP_NO_PLACE`. For the second, `free_paras` is 32 * 4 * 100 = 12800, which is less than 30000, so `status` becomes `SWAP_DISK_FULL`. The mistake in the first entry leaves no trace. With the log on, the same list gives a line such as `12:34:56 D:\SWAP\: skipped, not a directory (DOS error 0)` and then one for `T:\` saying `skipped, 12800 paragraphs free of 30000 needed`. The status values stay as they are.

I considered adding finer status codes, or returning the first reason instead of the latest. Both would change what callers of `swap_run` receive, and a single 16-bit value still could not describe a whole list. A text log leaves the return values alone and has room for the path and the figures. I do not want to print to the console either, because TRUX's own screen is probably still up at this point and the text would land in the middle of it. A host file named by an environment variable stays out of the way and is off by default.

The helper, `log_place`, takes a printf-style format and puts the time and `s.memory_file` in front of it. That buffer is the right thing to show, because `full` points to it at every spot where I call the helper. In the classification step the final backslash has already been put back by then, so the log shows the path with the backslash the entry had. The time comes from `dos_get_time`, which helps to tell one run from another in a file that is only appended to.

The log must not be able to disturb a run. If the variable is unset or empty, the helper returns before it does anything else, and if the file cannot be opened it returns silently. It opens and closes the file for each line, so no handle stays open while the child runs, and a run that ends badly later still leaves its lines behind. There is at most one line per entry of the list in a run, so the cost does not matter.

For creation I log before the `cls != CLASS_NAMED` test. A failure is then recorded both when `e` goes straight back to the caller and when it is turned into `SWAP_NO_PLACE`. If `dos_create` answers 5 for a named entry, the status is still `SWAP_NO_PLACE`, but the log shows `creation failed (DOS error 5)`. I also log the place that is finally used, so that a log full of skips shows where the search ended. For a directory this line includes the generated file name.

A test should set the variable to a temporary host file, run with a list whose first place is unusable and whose second works, and check that there is one line for each, in list order, with the right path. A second case should leave the variable unset and confirm the same status and no log file. The formats need some care too: `uint16_t` arguments are promoted to `int`, so `%d` is right for them, while the 64-bit `free_paras` is cast to match `%llu`.

@@ -3,6 +3,9 @@
 // the storage, writing the image and naming the memory file. None of it is
 // needed once the image is written, so it is written out with the rest.
 #include <cctype>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "exec/swap_state.h"
@@ -418,6 +421,25 @@
     return 0;
 }
 
+// Appends one line about the place in s.memory_file to the host file that
+// the host variable TRUX_SWAP_LOG names: the time, the path and the
+// message. Without the variable, or when the file does not open, it does
+// nothing; the log never changes the outcome of a run.
+void log_place(const char* format, ...) {
+    const char* log_name = std::getenv("TRUX_SWAP_LOG");
+    if (!log_name || !*log_name) return;
+    std::FILE* log = std::fopen(log_name, "a");
+    if (!log) return;
+    DosTime t = dos_get_time();
+    std::fprintf(log, "%02d:%02d:%02d %s: ", t.hour, t.minute, t.second, swap_state.memory_file);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(log, format, args);
+    va_end(args);
+    std::fputc('\n', log);
+    std::fclose(log);
+}
+
 // Creates the memory file at the first usable place of the list; 0 and the
 // open handle, or the status.
 uint16_t create_memory_file(uint16_t& handle) {
@@ -455,6 +477,8 @@
             if (e == 0 && (found.attr & ATTR_DIRECTORY)) {
                 cls = CLASS_DIRECTORY;
             } else if (trailing) {
+                // Error 0 here means that the name exists but is a file.
+                log_place("skipped, not a directory (DOS error %d)", e);
                 status = SWAP_NO_PLACE;
                 continue;
             } else if (e == 0 || e == DOSERR_NO_MORE_FILES) {
@@ -462,6 +486,7 @@
             } else if (e == DOSERR_FILE_NOT_FOUND) {
                 cls = CLASS_NEW;
             } else {
+                log_place("skipped, search failed (DOS error %d)", e);
                 status = SWAP_NO_PLACE;
                 continue;
             }
@@ -470,6 +495,7 @@
         uint16_t spc = 0, free_clusters = 0, bytes_per_sector = 0, total_clusters = 0;
         dos_free_space(static_cast<uint8_t>(drive + 1), spc, free_clusters, bytes_per_sector, total_clusters);
         if (spc == 0xFFFF) {
+            log_place("skipped, invalid drive");
             status = SWAP_INVALID_DRIVE;
             continue;
         }
@@ -477,10 +503,13 @@
         // 1000 free clusters give 32 * 4 * 1000 = 128000. The 64-bit product cannot overflow.
         uint64_t free_paras = static_cast<uint64_t>(bytes_per_sector / 16u) * spc * free_clusters;
         if (free_paras < s.total_paras) {
+            log_place("skipped, %llu paragraphs free of %d needed",
+                      static_cast<unsigned long long>(free_paras), s.total_paras);
             status = SWAP_DISK_FULL;
             continue;
         }
         if (cls == CLASS_NAMED && file_exists_27(full)) {
+            log_place("skipped, the file exists already");
             status = SWAP_FILE_EXISTS;
             continue;
         }
@@ -492,10 +521,13 @@
             generate_name(full_len);
         }
         if (uint16_t e = dos_create(full, 0, handle)) {
+            // Logged for every class: a named entry's DOS error does not reach the caller.
+            log_place("creation failed (DOS error %d)", e);
             if (cls != CLASS_NAMED) return e;
             status = SWAP_NO_PLACE;
             continue;
         }
+        log_place("created for %d paragraphs", s.total_paras);
         s.memory_file_created = true;
         s.memory_file_drive = full[0];
         return 0;
